The colour and width setters of the textured ribbon and the trail take ints, but keep only the low bits that fit the point's field. A colour faded slightly below zero comes back almost fully bright, and a negative half-width becomes an enormous one. Band corners have the same fault on screen: a position too large for a 16-bit coordinate wraps round to the opposite side, also while the ribbon wobbles, so the quad is smeared across the picture. Values outside the range should stop at the nearest value the field can hold. Values that fit must draw exactly as they do today.

The setters take plain ints and store them through static_cast to the width of the point's field: uint8_t for the colours and uint16_t for the half-widths. A cast to an unsigned type keeps the low bits, so an argument outside the field is neither rejected nor limited. It turns into an unrelated value, and usually one from the opposite end of the range.

With colours this is easy to reach. An effect that fades by subtracting a fixed amount each frame passes -5 on its last step, and the cast stores 251. The band is additive, so it flashes almost fully bright at the moment it should disappear. In the other direction 300 is stored as 44, and an effect that is meant to saturate goes dark instead. Half-widths behave the same way: SetWidths or SetWidth with -1 stores 65535, so a band that has shrunk past nothing becomes as wide as the field allows.

The same kind of wrap happens once more on screen. Offset adds the scaled normal to the centre and casts the sum to int16_t. Take a centre y of 120, a normal with ny = -64 and a screen half-width of 40000. The offset is -40000, so the plus side should lie at -39880 and the minus side at 40120. The casts give 25656 and -25416, so the two corners have changed sides. The screen half-width probably grows as a point comes closer to the camera, so a valid but generous world width can get there without any bad argument.

There is a smaller fault inside Offset as well. The product nx * width is computed in 32 bits, and a normal component of 100 with a width of 22 million exceeds that range. Limiting only the final sum would then limit a number that is already wrong. The multiplication therefore has to be done in 64 bits before the shift by 6; after the shift, the result fits in 32 bits again for the normals of length about 64 that this code uses.

The remedy is to hold every one of these values to the range of its destination. For the fields I want one small conversion for colours and one for half-widths, both built on std::clamp, so that the ribbon and the trail follow the same rule. With them, -5 is stored as 0 and 300 as 255, while a half-width of -1 becomes 0 and one of 70000 becomes 65535. For the screen, one conversion holds a coordinate to the int16_t range, so the corners in the example become -32768 and 32767, each on its proper side of the centre.

I considered reporting a bad argument as an assertion instead of quietly holding it. For colours and widths that seems wrong to me, because a fade that runs slightly past its end is normal use, and the nearest representable value is what the caller means. Leaving out a segment whose corners do not fit is another option, but then a band would vanish just when it is largest on screen. Capping the half-width alone is not sufficient either, since the centre can itself lie close to the end of the 16-bit range and any added width would still wrap.

Holding x and y separately has a small cost: an edge that reaches the limit on one axis no longer follows the exact direction of the normal, and the two edges stop being symmetric about the centre. That only concerns corners tens of thousands of pixels away, and a slight tilt there is far better than a corner on the wrong side. The comment on Offset promises symmetry, so it has to state this exception.

The wobble code in the ribbon's Draw needs the same treatment, because it writes innerP.y, centre.y and innerM.y through casts of its own. With a centre y of 32766 and the sway at its peak of 3, the sum 32769 is stored as -32767 today; it should stay at 32767. It also repeats the ny * inner product, so it should share the 64-bit calculation with Offset. The order of the statements has to stay as it is, since innerM is built from the centre after that has moved.

Arguments that already fit are untouched. The calls I know of pass values such as SetWidths(10, 30), SetColours(200, 100, 50, 40, 20, 10) and SetWidth(20), and these store the same bytes as before. Corners inside the 16-bit range also come out the same, because the wider product and the shift give the same number whenever the 32-bit product did not overflow.

A test should set colours of -5 and 300 on a ribbon and on a trail and expect 0 and 255 in the points, including the ribbon's edge colours. It should do the same with half-widths of -1 and 70000, expecting 0 and 65535. A drawing test with a very wide band close to the camera should check that the plus and minus corners stay on opposite sides of the centre, once without wobble and once with it. The boundary values 0, 255 and 65535 are worth pinning down too, since they have to pass through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "objects/trail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,12 +71,34 @@
   }
 }
 
-// The shift by 6 cancels the normal's length of about 64: nx = 64 and width 10 give 640 >> 6 = 10
-// pixels. Both signs use the same rounded offset, so the two edges stay symmetric about the
-// centre.
+// The setters take ints, but a point's colour has 8 bits. A value outside the field is held to
+// the nearer end: -5 gives 0, where its low byte alone would be 251.
+uint8_t ColourField(int value) {
+  return static_cast<uint8_t>(std::clamp<int>(value, 0, UINT8_MAX));
+}
+
+// The same for a half-width of 16 bits: -1 gives 0, a closed band, and not 65535.
+uint16_t HalfWidthField(int value) {
+  return static_cast<uint16_t>(std::clamp<int>(value, 0, UINT16_MAX));
+}
+
+// A coordinate beyond 16 bits stays at the end it passed. Cut to its low bits it would land on
+// the opposite side of the screen: 40120 would become -25416.
+int16_t ScreenCoord(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The shift by 6 cancels the normal's length of about 64: n = 64 and width 10 give 640 >> 6 = 10
+// pixels. The product is taken in 64 bits, as a wide band close to the eye can exceed 32.
+int32_t WidthOffset(int32_t n, int32_t width) {
+  return static_cast<int32_t>((static_cast<int64_t>(n) * width) >> 6);
+}
+
+// Both signs use the same rounded offset, so the two edges stay symmetric about the centre
+// unless one of them is held at the end of the coordinate range.
 SPrimXY Offset(SPrimXY p, int32_t nx, int32_t ny, int32_t width, int sign) {
-  const int32_t ox = (nx * width) >> 6, oy = (ny * width) >> 6;
-  return SPrimXY{static_cast<int16_t>(p.x + sign * ox), static_cast<int16_t>(p.y + sign * oy)};
+  const int32_t ox = WidthOffset(nx, width), oy = WidthOffset(ny, width);
+  return SPrimXY{ScreenCoord(p.x + sign * ox), ScreenCoord(p.y + sign * oy)};
 }
 
 // Needs the final normals of all count points, the last one included. A point without width or
@@ -208,15 +231,15 @@
 void CTexturedRibbon::SetColours(int r, int g, int b, int er, int eg, int eb) {
   for (int i = 0; i < mPointCount; i++) {
     SRibbonPoint& p = mPoints[i];
-    p.r = static_cast<uint8_t>(r), p.g = static_cast<uint8_t>(g), p.b = static_cast<uint8_t>(b);
-    p.er = static_cast<uint8_t>(er), p.eg = static_cast<uint8_t>(eg), p.eb = static_cast<uint8_t>(eb);
+    p.r = ColourField(r), p.g = ColourField(g), p.b = ColourField(b);
+    p.er = ColourField(er), p.eg = ColourField(eg), p.eb = ColourField(eb);
   }
 }
 
 void CTexturedRibbon::SetWidths(int inner, int outer) {
   for (int i = 0; i < mPointCount; i++) {
-    mPoints[i].inner = static_cast<uint16_t>(inner);
-    mPoints[i].outer = static_cast<uint16_t>(outer);
+    mPoints[i].inner = HalfWidthField(inner);
+    mPoints[i].outer = HalfWidthField(outer);
   }
 }
 
@@ -269,12 +292,12 @@
     // The angle depends on the frame count and not on i, so the second half sways as one piece.
     // The outer edges stay where they are.
     if (mWobble && i >= n / 2) {
-      e.innerP.y = static_cast<int16_t>(e.innerP.y + Sin(F * 200 + 130) * 2 / 4096);
-      const int32_t innerOffsetY = (w.ny * w.inner) >> 6;
-      e.centre.y = static_cast<int16_t>(e.centre.y + Sin(F * 250) * 3 / 4096);
+      e.innerP.y = ScreenCoord(e.innerP.y + Sin(F * 200 + 130) * 2 / 4096);
+      const int32_t innerOffsetY = WidthOffset(w.ny, w.inner);
+      e.centre.y = ScreenCoord(e.centre.y + Sin(F * 250) * 3 / 4096);
       // Built from the centre already moved above, so this edge follows the centre's sway and adds
       // its own; the order of these statements matters.
-      e.innerM.y = static_cast<int16_t>(e.centre.y - innerOffsetY + Sin(F * 150 + 100) * 2 / 4096);
+      e.innerM.y = ScreenCoord(e.centre.y - innerOffsetY + Sin(F * 150 + 100) * 2 / 4096);
     }
     const int index = BitRender_Index(a.depth < w.depth ? a.depth : w.depth);
     // Running out of room ends the ribbon here; segments linked earlier stay in the order table.
@@ -345,15 +368,15 @@
 
 void CTrail::SetColour(int r, int g, int b) {
   for (int i = 0; i < mPointCount; i++) {
-    mPoints[i].r = static_cast<uint8_t>(r);
-    mPoints[i].g = static_cast<uint8_t>(g);
-    mPoints[i].b = static_cast<uint8_t>(b);
+    mPoints[i].r = ColourField(r);
+    mPoints[i].g = ColourField(g);
+    mPoints[i].b = ColourField(b);
   }
 }
 
 // The trail has no outer band; Draw uses the inner half-width alone.
 void CTrail::SetWidth(int width) {
-  for (int i = 0; i < mPointCount; i++) mPoints[i].inner = static_cast<uint16_t>(width);
+  for (int i = 0; i < mPointCount; i++) mPoints[i].inner = HalfWidthField(width);
 }
 
 void CTrail::Draw() {
